Scene data can wire a button by name only to `Play` on `FrontPage` and `FreeContinue` on `Relive`. Other components already have methods made for a press, but a button cannot reach them without extra code.

Buttons should also be able to call:
- `RestartGame` on `Hero`
- `PlayTouch` and `VolumeDownCloseHome` on `AudioManager`
- `PlayPaper`, `PlayCloseBook` and `PlayGetStar` on `MusicSource`
- `PlayVolumeUp` and `PlayVolumeDown` on `MusicVolume`
- `ReUploadData` on `Distance`

As this list grows, an action's component name must not be able to drift from the name the component is registered under. Existing component and action names must keep working.

`RegisterGameComponents` does two jobs. It fills the registry it is handed with component types, and at its end it files two button actions in `UiActions`: `Play` for `FrontPage` and `FreeContinue` for `Relive`. Scene data can wire a button to code only through such an entry, so every other component is out of a button's reach, even where it already has a public method without arguments that fits a press.

There is a second weakness in how those two actions are written. The type name of each stands twice, once in `registry.Register<Relive>("Relive")` and again in `UiActions::Register<Relive>("Relive", ...)`. The comment above the actions admits that a changed string goes unnoticed by the compiler. If someone changes only the first string, the component is created under the new name while its action stays filed under the old one. With two actions that is tolerable, but nine more in the same form would mean nine more copies of a type name that can drift.

I therefore want the new actions and the single spelling of the name together. A small class template, `GameComponentEntry<T>`, registers the type in its constructor and keeps the name. Its `Action` method passes that same name on to `UiActions::Register<T>` and returns the entry, so several actions can be chained. The action name is still a free string, and a wrong one is still not caught at compile time, so the comment has to keep saying so. Only the mismatch between the two type names goes away.

The obvious alternative is to append nine more `UiActions::Register` calls at the end. That is shorter, but it repeats the type name in each call and keeps the actions apart from the components they belong to. Another option is to put shared constants between the two tables, perhaps the `INSTANCE_NAME` that several of these classes declare. I decide against that, because `FrontPage` has no such constant, and the constant probably names the instance's object rather than the scene data type. Tying the two together would let a change to one silently break the other.

I choose the methods for what a press should mean. `Hero::RestartGame` starts a new run of the same level once the last one is over. `Distance::ReUploadData` is meant for the result screen's network error box, and `AudioManager::VolumeDownCloseHome` for leaving that screen. The touch sound, the paper, closing-book and star sounds, and the two fades of `MusicVolume` are plain cues. I leave out `Hero::ReliveCancel`, because calling it from a button would probably leave the countdown in `Relive` running, and the end of the run could then be counted twice.

As an example, take a button whose target has the type `MusicSource` and whose call is `PlayPaper`. Under the present lines `UiActions::Find("MusicSource", "PlayPaper")` gives `nullptr`, since nothing is filed for `MusicSource`. Under the new lines it gives an action that calls `MusicSource::PlayPaper` on the target. `Find("Relive", "FreeContinue")` gives a working action both before and after, because the entry for `Relive` passes on the same type name, action name and method.

Callers need no change. The function keeps its signature, and the types I turn into entries are registered under the same strings as today. Several test fixtures and benches call it with the global registry, possibly more than once in a process. The two existing actions already go through that repetition, and the new ones take the same `UiActions::Register` path. One thing stays as it is: the actions go to the static `UiActions` table even when a caller hands in a different registry. The comment at the top should say this, and it must also stop speaking of methods of two screens.

The template takes only methods of the form `void (T::*)()`. All eleven methods have that form, so I do not add support for handlers that receive the sending button. Components without actions can keep the plain `registry.Register` call, because an entry would gain them nothing. The entry holds a `std::string` and moves its arguments, so `<string>` and `<utility>` are included directly instead of relying on other headers.

A test should call `RegisterGameComponents` and check that `UiActions::Find` returns an action for each of the eleven pairs, and that the registry has each of those type names. `UiActions::Names("MusicSource")` is worth pinning as `PlayCloseBook`, `PlayGetStar`, `PlayPaper`, since that list is sorted and serves error messages. It should also check that `FrontPage` still offers just `Play` and `Relive` just `FreeContinue`.

@@ -1,10 +1,14 @@
 /*
  * Ties string names to C++ classes so that objects described as text can be built as typed
  * components. One function fills the registry it is handed; Main.cpp calls it from its
- * registerComponents hook with the global registry. A second, smaller table ties named button
- * actions to methods of two screens. Nothing is created here and no state is kept.
+ * registerComponents hook with the global registry. Components that a button may call also list
+ * their named actions, which go to the static UiActions table whichever registry is handed in.
+ * No component is created here and no state is kept.
  */
 #include "game/GameComponents.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/UiActions.h"
@@ -39,6 +43,31 @@
 
 namespace floe {
 
+namespace {
+
+// Registers a component type together with the actions that buttons may call on it. The type
+// name is written once and serves both tables, so the two cannot drift apart.
+template <class T>
+class GameComponentEntry {
+public:
+    GameComponentEntry(ComponentRegistry& registry, std::string name) : type(std::move(name)) {
+        registry.Register<T>(type);
+    }
+
+    // An action is keyed by component name plus action name and holds a member function pointer.
+    // Renaming the method fails at compile time, but a changed action name would go unnoticed by
+    // the compiler.
+    GameComponentEntry& Action(std::string name, void (T::*method)()) {
+        UiActions::Register<T>(type, std::move(name), method);
+        return *this;
+    }
+
+private:
+    std::string type;
+};
+
+}  // namespace
+
 void RegisterGameComponents(ComponentRegistry& registry) {
     // The string is the lookup key and stands apart from the class name: a scene entry such as
     // {"type": "AudioManager"} finds its class through it. Renaming a class leaves the data
@@ -50,7 +79,7 @@
     registry.Register<DieCollision>("DieCollision");
     registry.Register<GuideData>("GuideData");
     registry.Register<Halo>("Halo");
-    registry.Register<Hero>("Hero");
+    GameComponentEntry<Hero>(registry, "Hero").Action("RestartGame", &Hero::RestartGame);
     registry.Register<BearDie>("BearDie");
     registry.Register<ShuiHua>("ShuiHua");
     registry.Register<GameRunner>("GameRunner");
@@ -64,18 +93,20 @@
     registry.Register<TrapTop>("TrapTop");
     registry.Register<TriggerLine>("TriggerLine");
     registry.Register<Language>("Language");
-    registry.Register<AudioManager>("AudioManager");
-    registry.Register<MusicSource>("MusicSource");
-    registry.Register<MusicVolume>("MusicVolume");
+    GameComponentEntry<AudioManager>(registry, "AudioManager")
+        .Action("PlayTouch", &AudioManager::PlayTouch)
+        .Action("VolumeDownCloseHome", &AudioManager::VolumeDownCloseHome);
+    GameComponentEntry<MusicSource>(registry, "MusicSource")
+        .Action("PlayPaper", &MusicSource::PlayPaper)
+        .Action("PlayCloseBook", &MusicSource::PlayCloseBook)
+        .Action("PlayGetStar", &MusicSource::PlayGetStar);
+    GameComponentEntry<MusicVolume>(registry, "MusicVolume")
+        .Action("PlayVolumeUp", &MusicVolume::PlayVolumeUp)
+        .Action("PlayVolumeDown", &MusicVolume::PlayVolumeDown);
     registry.Register<Energy>("Energy");
-    registry.Register<Distance>("Distance");
-    registry.Register<Relive>("Relive");
-    registry.Register<FrontPage>("FrontPage");
-    // An action is keyed by component name plus action name and holds a member function pointer.
-    // Renaming the method fails at compile time, but a changed string would go unnoticed by the
-    // compiler.
-    UiActions::Register<FrontPage>("FrontPage", "Play", &FrontPage::Play);
-    UiActions::Register<Relive>("Relive", "FreeContinue", &Relive::FreeContinue);
+    GameComponentEntry<Distance>(registry, "Distance").Action("ReUploadData", &Distance::ReUploadData);
+    GameComponentEntry<Relive>(registry, "Relive").Action("FreeContinue", &Relive::FreeContinue);
+    GameComponentEntry<FrontPage>(registry, "FrontPage").Action("Play", &FrontPage::Play);
 }
 
 }  // namespace floe
